The monitor log test fills the log with identical lines, so it shows how many lines go when the log is full but not which ones. A log that dropped the wrong line, or returned its text out of order, would still pass. Please make the test prove that the kept text is the newest lines, whole and in order, both at the first overflow and after many more lines. It should also cover a long line that arrives after short ones, including exact fits at the cap, what follows an oversized line, and the size after clearing.

The megabyte test builds one TRN line from 1000 bytes of 0x55 and appends that same QString until Append reports a drop, then 500 times more. Its checks on Size and LineCount are sound, but they only count. Because the repeated lines are identical, the text that Log returns looks the same whichever of them has been dropped.

The contract in the header is stronger than that: Append drops the oldest lines, whole, until the rest fits, and Text gives every kept line in order. This matters to whoever copies a MIDI trace, since a gap in the middle or a swapped pair of messages misleads more than a short log does. At present only the short REC line can be told apart from its neighbours, so the startsWith check on it is the only evidence about which line goes.

A wrong log makes the gap concrete. Suppose that, after the first overflow, Append removed the second-oldest line instead of the oldest. In the 500-step loop every call would still return 1, LineCount would still equal kept, and Size would still be within CAP. With distinct lines the same fault leaves an old line at the front, and a comparison of the whole text fails.

So the lines have to differ, yet they must keep the same length, because the loop relies on one new line pushing out exactly one old line. HexDump writes no leading zeros, so putting a plain counter into the message would make 7 one character wide and 0x17 two. I therefore fill 997 bytes with 0x55 and put the number in the last three, one hex digit per byte, each combined with 0x10. Line 1 ends in 10 10 11 and line 848 ends in 13 15 10, and both have 3013 characters. The text still starts with "TRN (1000) 55 ", so that check can stay as it is.

The arithmetic confirms that the existing counts hold. The REC line has 12 characters, and 348 lines of 3013 make 1048524, so together they take 1048536 of the 1048576 characters allowed. The 349th numbered line overflows the log. Dropping the 12 characters of the REC line is not enough, so line 0 goes too, and Append returns 2. The log then holds lines 1 to 348, which is the range from dropped - 1 up to but not including added. After 500 more lines it must hold 501 to 848. The test derives both ranges from dropped, added and kept instead of hard-coding them, and three hex digits leave ample room for these numbers.

I considered keeping a second deque in the test as a model of the log, but that would repeat the eviction loop and could repeat its mistakes. Rebuilding the expected text from a range of numbers is simpler, and it states the property directly: the newest lines, without gaps, in order. Comparing the full text also makes a partly cut line fail, which a look at the first few characters would miss.

Equal lengths still leave one behaviour open. Apart from the small REC line, the filling part of the test never makes a single append remove several lines. A separate test puts ten lines of 100 characters, each filled with its own digit, in front of one long line. When the long line leaves room for 1000 characters, nothing may go and the log ends exactly at CAP. With room for 400, six lines go and the digits 6 to 9 remain, again exactly at CAP. With room for 399, the total would be one character too many, so a seventh line goes and 7 to 9 remain. A comparison with CAP that is off by one fails in the first two cases, and a log that clears more than it needs fails in all but the case where everything fits.

The oversized line deserves sharper checks as well. The test appends a REC line of 400000 bytes, which is longer than CAP, and ignores the return value. That value should be kept, because every earlier line has to go. The next step is also worth pinning down: the log is then already over its cap, so appending the short REC line must drop the oversized one, return 1 and leave just the short line. Without this step, a log that got stuck on its single long line would go unnoticed.

After Clear the test looks at IsEmpty and Text. IsEmpty reads the deque, whereas Size reads a separate counter, so a Clear that emptied the lines and forgot the counter would pass both checks. A stale counter would later make the log drop lines too early. One check that Size is 0 closes that gap.

All of these expectations follow from the header's description of Append, so I expect the present implementation to meet them, and nothing outside the test needs to change. The existing checks stay in place. The comment above the 500-step loop does need correcting, because it speaks of equal lines and the lines will be equal only in length. The additional cost is building a few strings of about a megabyte, which should be small for a unit test.

@@ -15,6 +15,31 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A line of 3013 characters for any number below 4096. The last three bytes carry the number, one
+// hex digit each; the 0x10 keeps each of them two characters wide.
+QString numberedLine(qsizetype number)
+{
+    QByteArray message(997, char(0x55));
+    for (int shift : {8, 4, 0})
+        message.append(char(0x10 | ((number >> shift) & 0x0F)));
+    return MonitorLog::TransmittedLine(message);
+}
+
+// The numbered lines from begin up to but not including end, as one text.
+QString numberedLines(qsizetype begin, qsizetype end)
+{
+    QString out;
+    for (qsizetype k = begin; k < end; ++k)
+        out += numberedLine(k);
+    return out;
+}
+
+// A line of exactly size characters, CR LF included.
+QString sizedLine(qsizetype size, char fill)
+{
+    return QString(size - 2, QLatin1Char(fill)) + QStringLiteral("\r\n");
 }
 
 TEST(MonitorLog, WritesEachLineFormat)
@@ -49,14 +74,14 @@
     MonitorLog::Log log;
     const QString first = MonitorLog::ReceivedLine(QByteArray(1, char(1)));
     // 11 characters of heading, 3 for each of 1000 bytes and the line end make 3013.
-    const QString line = MonitorLog::TransmittedLine(QByteArray(1000, char(0x55)));
+    const QString line = numberedLine(0);
     EXPECT_EQ(log.Append(first), 0);
     qsizetype dropped = 0;
     int added = 0;
     // Append returns how many lines it dropped, so the loop ends at the first line that overflows
     // the log.
     while (dropped == 0) {
-        dropped = log.Append(line);
+        dropped = log.Append(numberedLine(added));
         ++added;
     }
     EXPECT_GE(dropped, 1);
@@ -69,21 +94,49 @@
 
     const qsizetype kept = log.LineCount();
     EXPECT_EQ(kept, 1 + added - dropped);
-    // In a full log of equal lines each new one pushes out exactly one.
+    // One of the dropped lines is the unnumbered first.
+    EXPECT_EQ(log.Text(), numberedLines(dropped - 1, added));
+    // In a full log of equally long lines each new one pushes out exactly one, the oldest.
     for (int k = 0; k < 500; ++k)
-        EXPECT_EQ(log.Append(line), 1);
+        EXPECT_EQ(log.Append(numberedLine(added + k)), 1);
     EXPECT_LE(log.Size(), MonitorLog::Log::CAP);
     EXPECT_EQ(log.LineCount(), kept);
+    EXPECT_EQ(log.Text(), numberedLines(added + 500 - kept, added + 500));
 
     // One line longer than the cap is kept alone.
     const QString huge = MonitorLog::ReceivedLine(QByteArray(400000, char(0x7F)));
-    log.Append(huge);
+    EXPECT_EQ(log.Append(huge), kept);
     EXPECT_EQ(log.LineCount(), 1);
     EXPECT_EQ(log.Text(), huge);
+    // It goes as soon as another line follows.
+    EXPECT_EQ(log.Append(first), 1);
+    EXPECT_EQ(log.Text(), first);
 
     log.Clear();
     EXPECT_TRUE(log.IsEmpty());
     EXPECT_EQ(log.Text(), QString());
+    EXPECT_EQ(log.Size(), 0);
+}
+
+TEST(MonitorLog, DropsNoMoreShortLinesThanALongOneNeeds)
+{
+    // Ten lines of 100 characters meet one that leaves room for all of them, for exactly four, and
+    // for one character less than four.
+    for (int room : {1000, 400, 399}) {
+        MonitorLog::Log log;
+        const int kept = room / 100;
+        QString want;
+        for (int k = 0; k < 10; ++k) {
+            const QString shortLine = sizedLine(100, char('0' + k));
+            EXPECT_EQ(log.Append(shortLine), 0);
+            if (k >= 10 - kept)
+                want += shortLine;
+        }
+        const QString longLine = sizedLine(MonitorLog::Log::CAP - room, '#');
+        want += longLine;
+        EXPECT_EQ(log.Append(longLine), 10 - kept) << "room for " << room;
+        EXPECT_EQ(log.Text(), want) << "room for " << room;
+    }
 }
 
 } // namespace
